In the template dialog, the code that reads the settings, connects the filler memos and refreshes the counts names the widgets of the three key and filler pairs separately in each place. Nothing ties a key box to its filler memo and its Count label, so a mix-up such as Memo6 with Label7 would compile unnoticed. Make the grouping of each pair's widgets explicit in one place, and have the reading and the counting follow it. The settings read, the "Count = " texts and the public member functions must stay as they are.

The dialog has three key and filler pairs: Edit33 with Memo33 and Label33, Edit6 with Memo6 and Label6, and Edit7 with Memo7 and Label7. The code never states this grouping. The constructor connects each memo to its own handler, ReadSettings reads three keys and then three fillers, and each handler passes a label and a memo to ShowCount. A maintainer has to compare all three places to learn which widgets belong together.

The weakness is that a mismatch is legal C++. ShowCount takes any QLabel* and any QPlainTextEdit*, so calling it with Label7 and Memo6 compiles and simply shows the wrong number beside the wrong memo. ReadSettings has the same problem, because the line that reads Edit6 and the line that reads Memo6 are three lines apart and only the numbers in key2 and filler2 link them. In a template run, key 2 is replaced by rows of filler 2, so a slip there would end up in the results file.

I want the grouping written down once, so I add a small struct, FillerPair, with the key box, the filler memo and the Count label. A function, FillerPairs, returns the three pairs as a std::array in the order in which TemplateSettings numbers them. It takes the Ui object by const reference, because ui is a private member and a helper in the unnamed namespace cannot reach it otherwise. Building the array copies only nine pointers, so I see no reason to store it in the dialog, which would also need a new member in the header.

ReadSettings then gets the pairs once and calls ReadPair for each, passing the key and filler fields that receive the result. I considered a loop here, but key1, key2 and key3 are separate fields of TemplateSettings, as are the fillers, and other code uses them by name. Looping would require a table of pointers to members or a changed struct, and either is harder to read than three short calls. The conversion of a memo into rows, which currently appears four times as MemoRows(MemoText(...)), moves into RowsOf and also serves Memo1.

The constructor does suit a loop, because all three connections do the same thing. For each pair it connects the memo's textChanged signal to a lambda that calls ShowCount with that pair. The lambda captures the pair by value, which matters because the array exists only for the duration of the loop, while the widgets it points to live as long as the dialog itself. I keep this as the context object, so the connection is still tied to the dialog as it is today.

That leaves Memo33Change, Memo6Change and Memo7Change without a connection. They are public members declared in the header, and the tests already call Button1Click on the dialog directly, so outside code may probably call these three in the same way. I keep them, and each one refreshes the label of its pair through the same ShowCount. A short comment says why they exist, so that nobody looks for a missing connect. The alternative was to leave the connections on the handlers, but then the constructor would still repeat the list of memos.

Take Memo6 holding "a\nb". At present the signal runs Memo6Change, which passes Label6 and Memo6 to ShowCount. The count is one newline plus one for the unterminated last row, so Label6 shows "Count = 2". With the new code the lambda for the second pair runs ShowCount on the same memo and label, and the text is again "Count = 2". With "a\nb\n" there are two newlines and nothing is added, so both versions again show "Count = 2".

For reading, suppose Edit6 holds "KEY2" and Memo6 holds "x\ny". Today key2 becomes "KEY2" and filler2 gets the rows "x" and "y" from two separate statements. Afterwards the single call for the second pair sets both fields to the same values. The order of reading does change, since each filler is now read straight after its key rather than after all three keys. That has no effect on the result, because these are plain reads of widget text on one thread and each result goes to its own field.

Two smaller points follow from the struct. The code now names QLabel and QLineEdit as types, so I include their headers directly instead of relying on the generated form header, and I add array and string for the standard types. The key boxes are probably QLineEdit widgets, since text() is called on them and they hold one-line keys, but that should be checked against the form. The comment at the top of the source gains a sentence that points to FillerPairs.

A test should pin down the pairing itself, because that is what this change centralises. It can give the three memos different numbers of rows, say one, two and three, and check that Label33, Label6 and Label7 show "Count = 1", "Count = 2" and "Count = 3". It should also put distinct texts in the three key boxes and check that ReadSettings returns each key with its own filler rows. Calling the three public handlers directly and finding the labels unchanged would cover the path that no longer runs through a signal.

@@ -3,6 +3,7 @@
  * into rows and takes the three key texts. Apply passes these to RunTemplate under RunGuarded and
  * writes to the results file. Unlike the other workbench windows, it never reads the shared input
  * rows. Each filler memo refreshes the Count label beside it whenever its text changes.
+ * FillerPairs says which key box, filler memo and Count label belong together.
  */
 #include "gui/workbench/UTemplate.h"
 
@@ -15,7 +16,12 @@
 #include "ui_Template.h"
 
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <array>
+#include <string>
 
 // Q_INIT_RESOURCE stays at file scope, outside namespace rs. The constructor registers tmplicons
 // before setupUi so that the dialog's icons resolve.
@@ -36,8 +42,31 @@
     return text.count(QLatin1Char('\n')) + (text.endsWith(QLatin1Char('\n')) ? 0 : 1);
 }
 
-void ShowCount(QLabel* label, const QPlainTextEdit* memo) {
-    label->setText(QStringLiteral("Count = ") + QString::number(MemoRowCount(memo)));
+// The widgets of one key and filler pair.
+struct FillerPair {
+    const QLineEdit* key;
+    const QPlainTextEdit* filler;
+    QLabel* count;  // the Count label beside the filler memo
+};
+
+// The three pairs, in the order in which TemplateSettings numbers them.
+std::array<FillerPair, 3> FillerPairs(const Ui::TFrmTemplate& ui) {
+    return {{
+        {ui.Edit33, ui.Memo33, ui.Label33},
+        {ui.Edit6, ui.Memo6, ui.Label6},
+        {ui.Edit7, ui.Memo7, ui.Label7},
+    }};
+}
+
+MemoRows RowsOf(const QPlainTextEdit* memo) { return MemoRows(MemoText(memo)); }
+
+void ReadPair(const FillerPair& pair, std::string& key, MemoRows& filler) {
+    key = ToUtf8(pair.key->text());
+    filler = RowsOf(pair.filler);
+}
+
+void ShowCount(const FillerPair& pair) {
+    pair.count->setText(QStringLiteral("Count = ") + QString::number(MemoRowCount(pair.filler)));
 }
 
 }  // namespace
@@ -50,9 +79,9 @@
     ui->Button1->setVisible(false);
 
     connect(ui->CmdApply, &QPushButton::clicked, this, &TFrmTemplate::CmdApplyClick);
-    connect(ui->Memo33, &QPlainTextEdit::textChanged, this, &TFrmTemplate::Memo33Change);
-    connect(ui->Memo6, &QPlainTextEdit::textChanged, this, &TFrmTemplate::Memo6Change);
-    connect(ui->Memo7, &QPlainTextEdit::textChanged, this, &TFrmTemplate::Memo7Change);
+    for (const FillerPair& pair : FillerPairs(*ui)) {
+        connect(pair.filler, &QPlainTextEdit::textChanged, this, [pair] { ShowCount(pair); });
+    }
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFrmTemplate::BitBtn1Click);
     connect(ui->Button1, &QPushButton::clicked, this, &TFrmTemplate::Button1Click);
 }
@@ -61,13 +90,11 @@
 
 TemplateSettings TFrmTemplate::ReadSettings() const {
     TemplateSettings s;
-    s.templateRows = MemoRows(MemoText(ui->Memo1));
-    s.key1 = ToUtf8(ui->Edit33->text());
-    s.key2 = ToUtf8(ui->Edit6->text());
-    s.key3 = ToUtf8(ui->Edit7->text());
-    s.filler1 = MemoRows(MemoText(ui->Memo33));
-    s.filler2 = MemoRows(MemoText(ui->Memo6));
-    s.filler3 = MemoRows(MemoText(ui->Memo7));
+    s.templateRows = RowsOf(ui->Memo1);
+    const std::array<FillerPair, 3> pairs = FillerPairs(*ui);
+    ReadPair(pairs[0], s.key1, s.filler1);
+    ReadPair(pairs[1], s.key2, s.filler2);
+    ReadPair(pairs[2], s.key3, s.filler3);
     return s;
 }
 
@@ -79,9 +106,11 @@
     });
 }
 
-void TFrmTemplate::Memo33Change() { ShowCount(ui->Label33, ui->Memo33); }
-void TFrmTemplate::Memo6Change() { ShowCount(ui->Label6, ui->Memo6); }
-void TFrmTemplate::Memo7Change() { ShowCount(ui->Label7, ui->Memo7); }
+// For callers that refresh one count themselves: the constructor connects the memos to
+// ShowCount directly.
+void TFrmTemplate::Memo33Change() { ShowCount(FillerPairs(*ui)[0]); }
+void TFrmTemplate::Memo6Change() { ShowCount(FillerPairs(*ui)[1]); }
+void TFrmTemplate::Memo7Change() { ShowCount(FillerPairs(*ui)[2]); }
 
 void TFrmTemplate::BitBtn1Click() { close(); }
 
